Dropping files on the main window opens all of them at once, however many there are. A whole selection dropped by mistake therefore floods the program with image windows. When a drop holds more than 20 files, ask first, stating the number, and open nothing if the user declines.

In `dropEvent` the list of dropped files goes straight to `OpenImageFiles` through a zero-delay `QTimer::singleShot`. The handler checks that the list is not empty, but it sets no upper limit. Pictures that the desktop hands over each open in a window of their own, so the number of files in the drop decides how many windows appear. A drop is also easier to make by accident than a choice in a file dialog, because one slip of the mouse releases whatever was selected.

I put the question inside the timer callback and not before it. By then `dropEvent` has returned, so the dragging program does not wait while the user decides. Asking in `OpenImageFiles` itself would be the obvious alternative, but files from the command line probably pass through there too. Someone who starts the program with a long list of names has asked for them deliberately, and a modal box at start-up would be in the way. Refusing large drops outright, or opening just the first few files, would take away something that works today.

The limit is 20, compared with `>`. A drop of 3 files opens without a question, as it does now, and so does a drop of exactly 20. A drop of 200 files currently starts opening all 200 at once. With the question in place, the user first sees a box that names 200, and `OpenImageFiles` runs only after Yes. No is the default button, so pressing Enter without reading opens nothing. The count is of files, not of pictures known to be readable, so the text says files.

A test should pin down both sides of the limit: 20 files open with no box, and 21 bring up the box. For 21 files it should check that No opens no window and that Yes passes on the whole list. Because the box is modal and appears from the event loop, the test has to schedule its answer before it lets the loop run.

@@ -9,6 +9,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -79,7 +80,21 @@
   if (files.isEmpty()) return;
   event->acceptProposedAction();
   activateWindow();
-  QTimer::singleShot(0, this, [this, files] { OpenImageFiles(files); });
+  QTimer::singleShot(0, this, [this, files] {
+    // Each file opens in a window of its own: a drop of very many may be a
+    // slip of the mouse and is asked about first.
+    constexpr int kMaxFilesUnasked = 20;
+    if (files.size() > kMaxFilesUnasked) {
+      const QString question =
+          QStringLiteral("Open all %1 dropped files, each in a window of its own?")
+              .arg(files.size());
+      const auto answer =
+          QMessageBox::question(this, QString::fromUtf8(kProgramCaption), question,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+      if (answer != QMessageBox::Yes) return;
+    }
+    OpenImageFiles(files);
+  });
 }
 
 void TfrmMDIParent::CreateDesktopCommands() {
